The code behind the recent-file entries of the File menu states the same things several times over. Whether a recent-file number has a path behind it is worked out separately by the command's enable rule, by the loop that fills the menu and by the handler that opens the file. The greyed "Recent File" placeholder and the real entries also each repeat the steps that create an action and place it in the menu. Please give each of these one statement, so that the three users cannot drift apart. Menu texts, tooltips, greying and opening must behave as they do today.

The recent-file commands depend on one question: does number `i` have a path in `m_recentFiles`? The present code answers it three times. The enable rule compares `i` with `m_recentFiles.Entries().size()` cast to `int`. The loop in `RebuildRecentEntries` repeats that comparison beside the `command::kRecentCount` limit, then indexes with a cast to `std::size_t`. `OnRecentFile` checks for a negative index as well as one past the end, and then indexes with the same cast.

These three answers agree today, so there is no wrong behaviour to correct. The weakness is that they must keep agreeing. If one of them changed alone, the menu could offer an entry whose command refuses to run, or the handler could silently return for an entry that looks enabled. I want the bounds check and the lookup to be one operation, so that a caller gets either a path or a clear "none".

A small function in the unnamed namespace, `RecentPath`, does this. It takes the list and an index, and returns a pointer to the stored string, or null when the index is out of range. I considered a function that only returns the number of entries as an `int`, but every user would still write its own comparison and index cast. A private member of `CMainFrame` would need a declaration in the header, and the function needs nothing from the window except the list. Returning `std::optional<std::string>` would copy a path each time a menu entry's rule is asked, for no benefit.

The pointer refers to a string inside the list, so it is good only until the list changes, and the comment on `RecentPath` says so. This matters in `OnRecentFile`. A successful open puts the file at the top of the recent list, and after a failure the handler searches the list again for the same path. The handler must therefore keep its own copy before it calls `ReplaceByFile`. The present code already copies, but nothing says why, and with a pointer at hand the copy would look like something to tidy away. I keep it and state the reason next to it.

The second repetition is inside `RebuildRecentEntries`. The placeholder branch and the loop both create a `QAction` owned by `m_fileMenu`, set its data, insert it before `m_exitSeparator` and push it onto `m_recentActions`. Forgetting the last step in one branch would leave a stale entry behind at the next rebuild, since the clean-up above works from that vector. A local lambda, `insertEntry`, takes the text and the id, performs those four steps and returns the action. It stays local because no other code needs it.

What differs between the branches stays outside the lambda. The placeholder is disabled, gets no connection and is not entered in `m_actions`, while a real entry gets its tooltip, its connection to `Execute` and its place in `m_actions`. Entering the placeholder there too would make `Action` return it for `command::kRecentFirst` on an empty list, which is a visible change that I avoid. The tooltip and the disabling now happen just after insertion instead of before it, but still within the same call, so the menu ends up the same.

With an empty list, the present rule for `i` = 0 evaluates 0 < 0 and gives false; the new rule gets null from `RecentPath` and also gives false, and the menu shows the one greyed placeholder. With two paths, the present loop runs for 0 and 1 and stops because 2 is not less than 2. The new loop makes the same two entries and breaks at 2, where `RecentPath` returns null. `OnRecentFile(-1)` and `OnRecentFile(2)` return early in both forms.

A test should pin down the edges of the list: for an empty list, a disabled placeholder and a refused first command; for two paths, two entries in list order, with the third command disabled. It should also open the second entry and check that the chosen file is the one loaded, because that case reorders the list while the handler is still running. `RecentFilesTest.cpp` already executes `command::kRecentFirst`, so it is probably the right home for these cases.

@@ -29,6 +29,16 @@
 // view at whatever size it gave the window after a while.
 constexpr int kQuietMs = 100;
 constexpr int kGiveUpMs = 2000;
+
+// The path behind recent-file number `index`, counted from 0, or null when there is none.
+// It points into the list, so it is good only until the list changes.
+const std::string* RecentPath(const CRecentFileList& recentFiles, int index) {
+    const std::vector<std::string>& entries = recentFiles.Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 QString MenuTextFor(int index, const std::string& path) {
     QString shown = CRecentFileList::DisplayName(path);
@@ -94,7 +104,7 @@
     for (int i = 0; i < command::kRecentCount; ++i) {
         AddCommand(
             command::kRecentFirst + i,
-            [this, i] { return i < static_cast<int>(m_recentFiles.Entries().size()); },
+            [this, i] { return RecentPath(m_recentFiles, i) != nullptr; },
             [this, i] { OnRecentFile(i); });
     }
     AddCommand(command::kAppExit, always, [this] { close(); });
@@ -213,25 +223,27 @@
         action->deleteLater();
     }
     m_recentActions.clear();
-    const std::vector<std::string>& entries = m_recentFiles.Entries();
-    if (entries.empty()) {
-        // The greyed placeholder; its command is disabled while the list is empty.
-        QAction* placeholder = new QAction(QStringLiteral("Recent File"), m_fileMenu);
-        placeholder->setData(command::kRecentFirst);
-        placeholder->setEnabled(false);
-        m_fileMenu->insertAction(m_exitSeparator, placeholder);
-        m_recentActions.push_back(placeholder);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(entries.size()) && i < command::kRecentCount; ++i) {
-        const int id = command::kRecentFirst + i;
-        const std::string& path = entries[static_cast<std::size_t>(i)];
-        QAction* action = new QAction(MenuTextFor(i, path), m_fileMenu);
+    const auto insertEntry = [this](const QString& text, int id) {
+        QAction* action = new QAction(text, m_fileMenu);
         action->setData(id);
-        action->setToolTip(QString::fromStdString(filepath::Shown(path)));
-        connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         m_fileMenu->insertAction(m_exitSeparator, action);
         m_recentActions.push_back(action);
+        return action;
+    };
+    if (m_recentFiles.Entries().empty()) {
+        // The greyed placeholder; its command is disabled while the list is empty.
+        insertEntry(QStringLiteral("Recent File"), command::kRecentFirst)->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < command::kRecentCount; ++i) {
+        const std::string* path = RecentPath(m_recentFiles, i);
+        if (path == nullptr) {
+            break;
+        }
+        const int id = command::kRecentFirst + i;
+        QAction* action = insertEntry(MenuTextFor(i, *path), id);
+        action->setToolTip(QString::fromStdString(filepath::Shown(*path)));
+        connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         m_actions[id] = action;
     }
 }
@@ -351,11 +363,11 @@
 }
 
 void CMainFrame::OnRecentFile(int index) {
-    const std::vector<std::string>& entries = m_recentFiles.Entries();
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
-        return;
-    }
-    const std::string path = entries[static_cast<std::size_t>(index)];
+    const std::string* entry = RecentPath(m_recentFiles, index);
+    if (entry == nullptr) {
+        return;
+    }
+    const std::string path = *entry; // a copy: opening the file reorders the list
     if (ReplaceByFile(path) == FileOutcome::Failed) {
         // A file that cannot be read any more leaves the list; a refusal leaves it alone.
         const auto& now = m_recentFiles.Entries();
